The test that a moved config directory belongs to the user alone passes under a restrictive umask such as 077 even if the program asks for no private mode. Its result should not depend on the umask of whoever runs it, or a regression could go unnoticed.

The check stats paths.configDir after the move and expects info.st_mode & 077 to be 0. This is meant to prove that the program makes the directory private. However, the mode of a new directory is the requested mode with the umask bits cleared, and the fixture's SetUp only works out paths, so the umask is whatever the shell or build machine passes on. The check therefore measures the program and the environment together.

Suppose the program regressed to a plain mkdir with 0777. Under an inherited umask of 022 the directory becomes 0755, the masked value is 055 and the test fails as it should. Under an inherited umask of 077 the same regression gives 0700, the masked value is 0 and the test passes. With the umask fixed at 022 for the test, the regression gives 055 in both environments. A program that asks for 0700 gives 0 in both, because 0700 has no bits for group and others.

I set the umask in SetUp, before anything else there, and put the old value back in TearDown. The umask belongs to the whole process, so leaving 022 behind would change the conditions for later tests. GoogleTest runs TearDown after a failed ASSERT in the test body too, whereas a restore at the end of the body would be skipped. I choose 022 over 0 because it is the common default and still leaves read and search bits for group and others, which is enough to expose a careless mkdir. The comment on SetUp says that only paths are worked out there, so it has to change as well.

The test should also show that its own precondition holds. I make an ordinary directory under the temporary home and expect its masked mode to be 055, just before looking at configDir. If the umask setup is ever lost and the test runs under 077, that expectation fails instead of the privacy check passing for the wrong reason. The program probably requests 0700 explicitly, in which case the existing expectation on configDir holds unchanged.

@@ -62,14 +62,20 @@
 // A home directory of its own with the old and the new layout under it.
 class MoveOldUserFilesTest : public ::testing::Test {
   protected:
-    // Empty strings in place of the XDG values put both layouts below the temporary home. Only
-    // paths are worked out here; neither layout exists until a test writes into it.
+    // Empty strings in place of the XDG values put both layouts below the temporary home. Neither
+    // layout exists until a test writes into it.
     void SetUp() override {
+        // A umask of 077 in the caller's environment would make every new directory private and
+        // hide a program that does not ask for it, so the tests run under the usual 022.
+        m_callerMask = umask(022);
         home = m_dir.Utf8Path();
         paths = MakeUserPaths(home.string(), "", "", "");
         old = MakeOldUserPaths(home.string(), "");
     }
+    // The umask belongs to the whole process, so the other tests get theirs back.
+    void TearDown() override { umask(m_callerMask); }
     TempDir m_dir;
+    mode_t m_callerMask = 0;
 
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -102,8 +108,13 @@
     EXPECT_EQ(Read(Path(paths.dataDir) / "skins/mine/orvik.htm"), "<html>mine</html>");
     EXPECT_FALSE(fs::exists(Path(old.configFile)));
     EXPECT_FALSE(fs::exists(Path(old.dataDir)));
+    struct stat info {};
+    // A directory made with no care for its mode is open to others here. This shows that the umask
+    // does not do the program's work in the check after it.
+    fs::create_directory(home / "plain");
+    ASSERT_EQ(stat((home / "plain").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 055u);
     // The new directories are the user's alone.
-    struct stat info {};
     ASSERT_EQ(stat(paths.configDir.fn_str(), &info), 0);
     // 077 masks the bits of group and others: 0700 gives 0 and passes, 0755 would give 055.
     EXPECT_EQ(info.st_mode & 077, 0u);
